The `cards` commands write card value patch texts but cannot read one back. Someone who has only a patch file can neither see its values as JSON nor use it as the starting point for a new one, and must retype the numbers.

Please let `cards dump` and `cards hext` accept `--patch HEXT`, which puts that file's card values over those of the executable. In `cards hext`, `--values` should still win where both give a value. Anything the card table cannot take should be reported on standard error, and an invalid patch text should fail with a message naming the file.

Both commands start from the executable's card table. `CardsDumpCommand` loads it and prints each card as a JSON record, while `CardsHextCommand` loads it, optionally applies the `--values` JSON file, and writes a patch text. The only other source of values is that JSON file, and only `hext` takes it. A patch text is therefore a dead end: these commands can produce one, but nothing here reads it.

The reading side already exists in the model. `HexPatch::load` turns a patch file into a list of write lines, and `CardManager::apply_patch` takes those writes into the loaded table for a given language. It returns a `PatchReport` whose `notes` hold one sentence for each thing kept out of the table. What is missing is an option on the command line that connects the two, so I don't need to touch the address arithmetic or the record layout.

I considered a third command that converts a patch file straight to JSON. It would still need the executable, because a patch may write only some of the bytes and `apply_patch` requires a loaded table. It would then be `cards dump` with one more step, so an option on the existing commands fits better. The same option on `hext` also lets someone adjust an existing patch in one run, without an intermediate dump.

Both commands need the same steps, so I put them in two helpers beside the existing shared ones: `add_patch_option` declares the option, and `apply_patch_option` does nothing unless it is set. Otherwise it loads the file, applies it and prints the notes. `HexPatch` comes in through the card manager's header, whose own interface uses it, so no new include is needed. The patch has to be applied with the same language as the table, because that language decides which addresses belong to it. `dump` currently passes the result of `checked_lang` directly to `load_file`, so I keep it in a local variable and pass it to both calls. This also means the warning about an unconfirmed language appears only once.

In `hext` the order matters when both options are given. `apply_json` leaves a value alone when its key is missing, so applying the patch first and the JSON second gives a useful layering: the JSON file overrides what it names, and the patch supplies the rest. The reverse order would let the patch silently undo values typed by hand. The comment saying that the output carries the executable's values without `--values` stops being the full story, so it has to mention both options.

Take a card with id 0 whose `top` is 1 and `left` is 4 in the executable, and a patch that sets them to 5 and 6. Today `dump` can only print 1 and 4 for that card, since the table comes from `load_file` alone. With `--patch` it prints 5 and 6. If `hext` also gets a JSON file containing `{"id": 0, "top": 7}`, today's result is `top` 7 and `left` 4. With the patch underneath, it becomes `top` 7 and `left` 6.

The notes deserve to be seen. A patch may write outside the card tables, set the two record bytes that are always written as 0, or give the card game's copy different values from the menu table's. `apply_patch` leaves those out and says so. If `hext` dropped them silently, the user could believe the new file is a complete replacement for the old one. I print each as a `warning:` line through `cli_err`, in the form `checked_lang` already uses, so the JSON on standard output stays clean. The exit status remains 0, because the values that the table can take have been applied.

A malformed line, or a side value above 10, is a `ValueError` that names its line but not necessarily the file. With `--patch` and `--values` in the same run, "line 12" alone would be ambiguous. I catch `ValueError` and throw a new one that begins with `Invalid patch text`, then the path, then the first message, much as the JSON branch names its file. `FileNotFoundError` and `FileAccessError` are separate classes, so they pass through unchanged. In `hext`, any of these failures happens before `save_hext`, so no output file is written.

Nothing changes for a run without the new option, apart from the usage text. `apply_patch_option` returns at once, `dump` loads the same table with the same checked language, and `hext` goes on to the `--values` step as before. I add the option to both syntax strings and mention the existing patch text in the `hext` description, since that sentence already lists the JSON file as a source of values.

A test should pin down the round trip: write a patch with `hext` and some `--values`, then check that `dump --patch` on the same executable prints those values. Others should check that `--values` wins over `--patch` for a key both supply while other patched values survive, that a write outside the tables gives a warning on standard error with exit status 0, and that a side value of 11 fails with a message containing the patch path and leaves the output file untouched.

@@ -49,14 +49,44 @@
     return lang;
 }
 
+// Shared by both card commands. Without --patch the values are those of the executable.
+void add_patch_option(QCommandLineParser& parser)
+{
+    parser.addOption({QStringLiteral("patch"),
+                      QStringLiteral("Patch text (.hext) whose card values replace those of the executable"),
+                      QStringLiteral("HEXT")});
+}
+
+// Puts the card values of the --patch file, when given, over the loaded table. `lang` is the
+// language the table was loaded with: it decides which addresses of the patch belong to the table.
+void apply_patch_option(const QCommandLineParser& parser, CardManager& cards, const QString& lang)
+{
+    if (!parser.isSet(QStringLiteral("patch")))
+        return;
+    const QString path = parser.value(QStringLiteral("patch"));
+    try {
+        const CardManager::PatchReport report = cards.apply_patch(HexPatch::load(path), lang);
+        // What the table could not take is only reported; the other values are applied.
+        for (const QString& note : report.notes)
+            cli_err(QStringLiteral("warning: %1: %2\n").arg(path, note));
+    } catch (const ValueError& error) {
+        // The message names the line of the patch text; the file is added here.
+        throw ValueError(QStringLiteral("Invalid patch text '%1': %2").arg(path, error.message()));
+    }
+}
+
 class CardsDumpCommand : public CliCommand {
 public:
     QString group() const override { return QStringLiteral("cards"); }
     QString name() const override { return QStringLiteral("dump"); }
     QString description() const override { return QStringLiteral("Print the card values of a game executable as JSON"); }
-    QString arguments_syntax() const override { return QStringLiteral("EXE [--lang en|fr]"); }
+    QString arguments_syntax() const override { return QStringLiteral("EXE [--lang en|fr] [--patch HEXT]"); }
     int positional_count() const override { return 1; }
-    void add_options(QCommandLineParser& parser) override { add_lang_option(parser); }
+    void add_options(QCommandLineParser& parser) override
+    {
+        add_lang_option(parser);
+        add_patch_option(parser);
+    }
     int run(const QCommandLineParser& parser, const QStringList& args, CliContext& context) override
     {
         // Log lines go to standard error for the rest of run, keeping standard output for the JSON
@@ -66,7 +96,9 @@
         CardManager cards(game_data);
         // The language is checked before the file is read. An unknown one throws a usage error,
         // which gives exit status 2.
-        cards.load_file(args[0], checked_lang(parser, game_data));
+        const QString lang = checked_lang(parser, game_data);
+        cards.load_file(args[0], lang);
+        apply_patch_option(parser, cards, lang);
         OrderedJson out = OrderedJson::array();
         // Each card becomes one record with its keys in the order they are added: id, name, the
         // four sides, type, power. Numbers pass through qint64.
@@ -92,17 +124,18 @@
     QString name() const override { return QStringLiteral("hext"); }
     QString description() const override
     {
-        return QStringLiteral("Write the card value patch text of a game executable, with the values of a JSON file "
-                              "of the dump's shape when given");
+        return QStringLiteral("Write the card value patch text of a game executable, with the values of an existing "
+                              "patch text and of a JSON file of the dump's shape when given");
     }
     QString arguments_syntax() const override
     {
-        return QStringLiteral("EXE OUT.hext [--lang en|fr] [--art-set 0|1|2] [--values JSON]");
+        return QStringLiteral("EXE OUT.hext [--lang en|fr] [--art-set 0|1|2] [--patch HEXT] [--values JSON]");
     }
     int positional_count() const override { return 2; }
     void add_options(QCommandLineParser& parser) override
     {
         add_lang_option(parser);
+        add_patch_option(parser);
         parser.addOption({QStringLiteral("art-set"), QStringLiteral("Art set whose card names the comments show"),
                           QStringLiteral("N"), QStringLiteral("0")});
         parser.addOption({QStringLiteral("values"), QStringLiteral("JSON file of card values"), QStringLiteral("JSON")});
@@ -122,7 +155,10 @@
         const QString lang = checked_lang(parser, game_data);
         CardManager cards(game_data);
         cards.load_file(args[0], lang, art_set);
-        // Without --values, the patch text carries the values read from EXE.
+        // The --patch file goes first, so the JSON file wins where both give a value and what the
+        // JSON file leaves out keeps the value of the --patch file.
+        apply_patch_option(parser, cards, lang);
+        // Without --patch and --values, the patch text written carries the values read from EXE.
         if (parser.isSet(QStringLiteral("values"))) {
             const QString path = parser.value(QStringLiteral("values"));
             QJsonParseError error;
